Clients that register their events and listeners at every start have no good way to do so twice. A repeated POST gets a 412, which does not tell the listener's id, so the client must search for it. I want both creating requests to take the query parameter `existing=accept`. If the event or listener is there already with the same data, the answer is 200 with the event's entry or the listener's id, even over the listener limit. If its data differs, the answer is a 412 that says so. Any other value is a parameter error. An event the caller's token may not use is refused as today, and so are requests without the parameter.

Both creating handlers treat a repeated request as a failure. `PostEvents` calls `CreateEvent` and turns `STATUS_412_PRECOND_FAILED` into "The event … exists already.", and `ListenerAnswer` turns the same status into a problem saying that the event has a listener with this callback already. For a person at a console that is enough. A program that registers itself whenever it starts has the state it wanted and still gets an error.

The listener case is the worse one, because the 412 text names the event but not the id of the listener that is in the way. The id is what a client needs to delete its listener later. The client cannot simply remember it either: the queue gives listeners new ids when it restores a saved state. After a restart, the client's stored id is therefore useless and its callback is refused as a duplicate. It has to fetch the listeners and search them for its own callback.

A client could treat 412 as success, but then it would miss a real conflict. The status does not say whether the existing event or listener carries the data that the client asked for. An old registration with outdated data would look the same as a correct one. The server has both sides at hand and can compare them, so the decision belongs here.

I make this an option and not the new default. Existing callers may rely on 412 to learn that somebody else created the event first, and that has to keep working. A query parameter also suits these handlers better than a member of the body: the body describes the thing to create, while this setting describes how to treat the request. I name the parameter `existing`, with `accept` as its one value. I prefer that to a plain boolean, because the request then reads clearly and there is room for another behaviour later.

The value is checked before the body is read. `ReadExisting` leaves the default `Existing::Refuse` alone when the parameter is absent, and it answers through `BadParameter` for anything other than `accept`. A misspelled `existing=acept` must not fall back to refusing in silence, because the client would then see a puzzling 412 instead of its own typing error. An empty value is refused in the same way.

The obvious alternative is to look for the event first and create it only if it is missing. That leaves a gap between the two steps in which another request can create the same event, so a 412 would still have to be handled afterwards. I let the queue decide first and look at its state only after a refusal. The normal path, in which something new is created, then costs nothing extra.

The 412 is not the only status that matters. For listeners, the queue tests the limit on listeners before it looks for a duplicate callback, so a repeated registration over the limit gets 409. Nothing would be created in that case, and the limit is no reason to refuse it. `MayBeThere` therefore covers both `STATUS_409_CONFLICT` and `STATUS_412_PRECOND_FAILED`. If the lookup finds nothing, the refusal for the original status follows as before. One consequence is that, with the option, an existing event or listener with other data gives 412 even where the limit alone would have given 409. That is the more useful reason, since raising the limit would not help.

The comparison uses the deep equality that property lists already have, which ignores the order of keys in dictionaries. Missing data needs some care, because `NewEventEntry` leaves empty data out of an event's entry and the queue's own document probably does the same. `GetDict` returns an empty dictionary for an absent key, so `HasData` treats a request without data and one with an empty dictionary alike. Numbers are compared with their types, so 1 and 1.0 count as different data. I accept that, because the same client sends the same text each time.

Take a POST of the event `backup` with the data {"keep":3}, while that event exists with exactly this data. Under the present lines `CreateEvent` returns 412 and the client reads "The event "backup" exists already." With `existing=accept`, `ExistingEvent` finds the entry, the data is equal, and the answer is 200 with the entry as the queue reports it. If the stored data is {"keep":5}, the answer is still 412, but its text is "The event "backup" exists already with other data."

Now take a POST of a listener with the callback `/hook` and no data, on an event that has this callback already. Today the answer is a 412 without an id. With the option, `ExistingListener` finds the entry by its callback and answers 200 with a dictionary that holds `id`. An event has a given callback at most once, since the queue refuses a second one, so the first match is the right one. I return the id alone, because it is the one thing the client lacks: the callback and the data are what it has just sent.

The answer for an existing event contains its stored entry, and the event's name comes from the body rather than from the path. I therefore ask `call.MaySee` before looking, so that a token which is not meant for this event gets the same refusal as today. For listeners the event's name comes from the path, where the token is probably checked before the handler runs. That remains to be confirmed.

A small race is left. The event or listener can be deleted between the queue's refusal and the lookup. Both helpers then return nothing, and the client gets the ordinary 409 or 412 for something that has just gone. I considered a second attempt at creating it, but a loop in the handler is hard to justify for such a rare case. A client that repeats its request gets a correct answer.

On the structure: the chain of status checks at the end of `PostEvents` would grow by another condition, so I move it into `EventAnswer`, next to `ListenerAnswer`, with the checks in the same order and with the same texts. `ListenerAnswer` needs the parsed `ListenerEntry` and the option as further arguments. Its check for an existing listener comes after the 404, since a missing event cannot have a listener. The comment above it has to mention the new exception. If the server publishes a description of its parameters elsewhere, `existing` probably belongs there too, as a separate step.

Tests should cover both requests: without the parameter a repetition still gives the old 412 text, and with it the same data gives 200, and for a listener the id from its first creation. Further cases are different data, an empty dictionary against absent data, a wrong value of the parameter, and a repetition while there are more listeners than `max_listeners` allows. One test should also check that `existing=accept` still creates with 201 when nothing is there, and that a missing event still gives 404 for a listener.

@@ -1,4 +1,5 @@
 // Events and their listeners: /api/v1/events and what is below it.
+#include <optional>
 #include <utility>
 
 #include "EventManager.h"
@@ -46,6 +47,62 @@
     GlobalEventQueue().GetEventState(state);
     const Velmora::PListDict* entry = FindEntry(state, Keys::event_list, Keys::event_name, name);
     return entry == nullptr ? Velmora::PListDict() : *entry;
+}
+
+// What a creation does about an event or listener that is there already.
+enum class Existing {
+    Refuse,  // 412, whatever data it has
+    Accept,  // 200 where it has the data of the request
+};
+
+// Reads the query parameter "existing"; `existing` is left alone where it was not given.
+std::optional<HttpResponse> ReadExisting(const RestCall& call, Existing& existing) {
+    const std::string* value = call.Parameter("existing");
+    if (value == nullptr) return std::nullopt;
+    if (*value != "accept") return BadParameter("existing", "must be \"accept\"");
+    existing = Existing::Accept;
+    return std::nullopt;
+}
+
+// Whether what was to be created may be there already. For listeners the queue tests the limit
+// before it looks for the callback, so a 409 can hide a 412.
+bool MayBeThere(Status_t status) {
+    return status == Velmora::STATUS_409_CONFLICT || status == Velmora::STATUS_412_PRECOND_FAILED;
+}
+
+// Whether the entry has the request's data under the key. No data and an empty dictionary are the
+// same.
+bool HasData(const Velmora::PListDict& entry, const std::string& key, const Velmora::PListDict* data) {
+    const Velmora::PListDict& stored = entry.GetDict(key);
+    return data == nullptr ? stored.Empty() : stored == *data;
+}
+
+// The answer about an event that is there already: 200 with its entry, or 412 where its data is not
+// that of the request. Nothing where there is no such event (any more).
+std::optional<HttpResponse> ExistingEvent(const std::string& name, const Velmora::PListDict* data) {
+    const Velmora::PListDict entry = FindEvent(name);
+    if (entry.Empty()) return std::nullopt;
+    if (!HasData(entry, Keys::event_data, data)) {
+        return Problem(Velmora::STATUS_412_PRECOND_FAILED,
+                       "The event \"" + name + "\" exists already with other data.");
+    }
+    return Json(Velmora::STATUS_200_OK, entry);
+}
+
+// The same about the event's listener with the callback, which must be there in `listener`. The 200
+// tells the listener's id.
+std::optional<HttpResponse> ExistingListener(const std::string& event_name, const ListenerEntry& listener) {
+    const Velmora::PListDict event = FindEvent(event_name);
+    const Velmora::PListDict* entry =
+        FindEntry(event, Keys::listener_list, Keys::callback, *listener.Callback);
+    if (entry == nullptr) return std::nullopt;
+    if (!HasData(*entry, Keys::listener_data, listener.Data)) {
+        return Problem(Velmora::STATUS_412_PRECOND_FAILED,
+                       "The event \"" + event_name + "\" has a listener with this callback and other data.");
+    }
+    Velmora::PListDict answer;
+    answer.SetValue(Keys::id, entry->GetData(Keys::id).Text());
+    return Json(Velmora::STATUS_200_OK, answer);
 }
 
 // The created event's answer is built here from the request rather than read back from the queue.
@@ -59,10 +116,30 @@
     return entry;
 }
 
-// 404, 409 and 412 get their own problems. Any other status except 201 is taken to mean the queue
-// is not running and answers 503.
-HttpResponse ListenerAnswer(Status_t status, const std::string& event_name, const EventManager::UUID& id) {
+// 409 and 412 get their own problems, unless an existing event is accepted and found. Any other
+// status except 201 is taken to mean the queue is not running and answers 503.
+HttpResponse EventAnswer(const RestCall& call, Status_t status, const std::string& name,
+                         const Velmora::PListDict* data, Existing existing) {
+    // The name is from the body, and the answer would show the event: the caller must be allowed to
+    // see it.
+    if (existing == Existing::Accept && MayBeThere(status) && call.MaySee(name)) {
+        if (auto found = ExistingEvent(name, data)) return std::move(*found);
+    }
+    if (status == Velmora::STATUS_409_CONFLICT) return OverListenerLimit();
+    if (status == Velmora::STATUS_412_PRECOND_FAILED)
+        return Problem(status, "The event \"" + name + "\" exists already.");
+    if (status != Velmora::STATUS_201_CREATED) return NoQueue();
+    return Created(ApiPath({Keys::events, name}), NewEventEntry(name, data));
+}
+
+// 404, 409 and 412 get their own problems, the latter two unless an existing listener is accepted
+// and found. Any other status except 201 is taken to mean the queue is not running and answers 503.
+HttpResponse ListenerAnswer(Status_t status, const std::string& event_name, const ListenerEntry& listener,
+                            Existing existing, const EventManager::UUID& id) {
     if (status == Velmora::STATUS_404_NOT_FOUND) return EventMissing(event_name);
+    if (existing == Existing::Accept && MayBeThere(status)) {
+        if (auto found = ExistingListener(event_name, listener)) return std::move(*found);
+    }
     if (status == Velmora::STATUS_409_CONFLICT) return OverListenerLimit();
     if (status == Velmora::STATUS_412_PRECOND_FAILED) {
         return Problem(status, "The event \"" + event_name + "\" has a listener with this callback already.");
@@ -82,6 +159,8 @@
 }
 
 HttpResponse PostEvents(RestCall& call) {
+    Existing existing = Existing::Refuse;
+    if (auto refused = ReadExisting(call, existing)) return std::move(*refused);
     Velmora::PListDict body;
     if (auto refused = ReadBody(call, body)) return std::move(*refused);
     std::vector<Fault> faults;
@@ -98,11 +177,7 @@
     // The queue gets its own copy of the data, while `data` still builds the answer.
     if (data != nullptr) copy = *data;
     const Status_t status = GlobalEventQueue().CreateEvent(*name, &copy);
-    if (status == Velmora::STATUS_409_CONFLICT) return OverListenerLimit();
-    if (status == Velmora::STATUS_412_PRECOND_FAILED)
-        return Problem(status, "The event \"" + *name + "\" exists already.");
-    if (status != Velmora::STATUS_201_CREATED) return NoQueue();
-    return Created(ApiPath({Keys::events, *name}), NewEventEntry(*name, data));
+    return EventAnswer(call, status, *name, data, existing);
 }
 
 HttpResponse DeleteEvents(RestCall&) {
@@ -174,6 +249,8 @@
 }
 
 HttpResponse PostListeners(RestCall& call) {
+    Existing existing = Existing::Refuse;
+    if (auto refused = ReadExisting(call, existing)) return std::move(*refused);
     Velmora::PListDict body;
     if (auto refused = ReadBody(call, body)) return std::move(*refused);
     std::vector<Fault> faults;
@@ -188,7 +265,7 @@
     EventManager::UUID id;
     const Status_t status =
         GlobalEventQueue().CreateEventListener(call.Names[0], *listener.Callback, listener.Data, id);
-    return ListenerAnswer(status, call.Names[0], id);
+    return ListenerAnswer(status, call.Names[0], listener, existing, id);
 }
 
 HttpResponse DeleteListeners(RestCall& call) {
